An offline render cleans up only on its ordinary returns. If an exception leaves it after the output has been opened, for example from the `stop` callback or from reserving memory for a long render, the song is never freed, the offline output stays open, and the caller's `pcm` can keep a partial render. Later renders in the same process then start from a dirty state. We want a render that ends in an exception to free its song, close the output and leave the samples in `pcm` as they were. The exception should still reach the caller, and ordinary results and error texts should stay the same.

`renderInstalled` acquires two resources, the open offline output and the loaded `Song`, and today it releases them by hand. A failed `loadSong` calls `closeAudioOutput`, a failed `startSong` calls `freeSong` and then `closeAudioOutput`, and the success path repeats that pair before `return true`. The comment above the open says that every return after a successful open closes the output again. That is accurate, but it covers returns only, and an exception is not a return.

Exceptions are realistic between the open and the final cleanup. `options.stop` is a `std::function` supplied by the caller, so anything the caller's code throws passes straight through the render loop. The scratch block and `pcm.reserve` both allocate, and the reserve can be very large. The comment on `maxRenderSeconds` already puts an hour at 460 MB at 32000 Hz. If that allocation fails, `std::bad_alloc` leaves the function at a point where the song has been started and the device is open.

Take `seconds = 3600.0` and `rate = 32000`. `total` is 115200000 frames, so the reserve asks for 230400000 more samples, which is 460800000 bytes. If that request fails under the present lines, neither `freeSong` nor `closeAudioOutput` runs. The function's pointer to the song was a local variable, so the caller is handed nothing to free the song with, and only the link in `playingSongs` still leads to it. `audioOutput` and the list of playing songs are global state, so the next render in the process inherits both leftovers. What it does with them depends on `openAudioOutput`, but at best it probably starts beside a song that nobody has freed.

The third leftover is in `pcm`. Frames are appended so that successive renders concatenate. Suppose `pcm` already holds 64000 samples, one second of stereo at 32000 Hz, and a second render has a `stop` that throws on its third call. An engine block at that rate is 640 frames, so 1920 frames have been stored and `pcm` now holds 67840 samples. A caller that catches the exception and renders again gets a 3840-sample fragment between the two pieces. The `false` returns do not have this problem, because they all come before the first frame is appended. With the new lines, the same throw leaves `pcm` at 64000 samples.

I want scope-bound owners here rather than a `try`/`catch` around the body. A catch block would be a fourth copy of the same cleanup, and it would need to know how far the function had got: whether the song was loaded, and how long `pcm` was on entry. Owners created at the moment each resource is acquired know this by construction. They also let the two failure branches shrink to returning, with `error` set first in the `startSong` one. For the song, a `std::unique_ptr` with a deleter that calls `freeSong` is enough. The output is a global with no handle to own, so a small struct whose destructor calls `closeAudioOutput` suits it better.

The order of release matters and must not change. Today the song is freed before the output is closed, on the `startSong` failure path as well as on success. Locals are destroyed in reverse order of declaration, so declaring `outputCloser` before `song` keeps that order. It is easy to break by moving a line, so it deserves a comment where the two are declared. When `loadSong` returns no song, the `unique_ptr` is empty and its deleter does not run, so only the output is closed, exactly as now.

I place the output's owner after the check on `openAudioOutput`, not before it. `closeAudioOutput` is documented as harmless when nothing is open, so the earlier position would probably work too. It would, however, make a refused open perform a close that it does not perform today. Keeping the owner after the check means that a failed open still only sets `error` and returns `false`.

For `pcm`, I record its size just before the reserve and cut it back on scope exit unless the render has been marked as kept. The mark is set after the loop, so it covers both a render that runs its full length and one that `stop` ends by returning `true`. An early stop is a successful render, and its last block has to remain. Shrinking a vector of `std::int16_t` neither allocates nor throws, so it is safe during unwinding. The capacity gained by the reserve stays, which affects memory use but not the samples. The alternative of rendering into a second vector and appending it at the end would double the peak memory of a long render.

I do not convert exceptions into a `false` result. An exception from `stop` belongs to the caller who supplied the callback, and swallowing it would hide a failure in that code. The existing callers check the `bool` and print `error`, and both keep their meaning. The texts for a refused open and a failed start stay as they are, and `loadSong` still writes its own reason into `error`.

A test should fill `pcm` with a short render, then run a second one whose `stop` throws after a few blocks. It should expect that exception to arrive, `pcm` to equal its earlier contents, and `deviceOpen(audioOutput)` to be false. A third render with the same options as the first should then append the same samples as the first. It is also worth pinning that a `stop` returning `true` on its first call leaves exactly one block, because that case separates an early end from an exception.

@@ -2,6 +2,7 @@
 #include "tests/support/song_render.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "music/parts/audio_output.h"
 #include "music/parts/file_stream.h"
@@ -13,7 +14,37 @@
 // The PCM is kept in memory: an hour of sound is 460 MB at 32000 Hz.
 constexpr double maxRenderSeconds = 3600.0;
 
-// Plays the module the installed stream callbacks serve under `name`.
+// Closes the open audio output at the end of its scope.
+struct OutputCloser {
+    OutputCloser() = default;
+    OutputCloser(const OutputCloser&) = delete;
+    OutputCloser& operator=(const OutputCloser&) = delete;
+    ~OutputCloser() { closeAudioOutput(); }
+};
+
+// Owns a loaded song: freeSong takes it off the output and releases it.
+struct SongDeleter {
+    void operator()(Song* song) const { freeSong(song); }
+};
+using OwnedSong = std::unique_ptr<Song, SongDeleter>;
+
+// Cuts `pcm` back to the samples it held at the start unless the render is kept.
+struct PcmRollback {
+    explicit PcmRollback(std::vector<std::int16_t>& pcm) : pcm(pcm), heldSamples(pcm.size()) {}
+    PcmRollback(const PcmRollback&) = delete;
+    PcmRollback& operator=(const PcmRollback&) = delete;
+    ~PcmRollback() {
+        if (!kept) pcm.resize(heldSamples);
+    }
+
+    std::vector<std::int16_t>& pcm;
+    const std::size_t heldSamples;
+    bool kept = false;
+};
+
+// Plays the module the installed stream callbacks serve under `name`. Once the output is open, it is
+// closed again and the song freed whether the render returns or throws; unless the render returns
+// true, the samples in `pcm` are left as they were.
 bool renderInstalled(const char* name, const RenderOptions& options, std::vector<std::int16_t>& pcm,
                      std::string& error) {
     // The rate is checked before the device is opened, so a refused rate returns with nothing to
@@ -30,23 +61,19 @@
                 std::to_string(static_cast<std::int32_t>(maxRenderSeconds)) + " seconds";
         return false;
     }
-    // Every return after a successful open closes the output again, so a failed render does not
-    // leave the offline device open.
     if (!openAudioOutput(options.rate, platform::WaveOutBackend::Offline)) {
         error = "the offline audio output cannot be opened";
         return false;
     }
+    // The closer is declared before the song: locals are destroyed in reverse order, so the song is
+    // freed before the output is closed.
+    OutputCloser outputCloser;
     // The error string is handed to loadSong, so on this failure the reason in `error` is whatever
     // loadSong put there; nothing is added here.
-    Song* song = loadSong(name, nullptr, &error);
-    if (song == nullptr) {
-        closeAudioOutput();
-        return false;
-    }
-    if (!startSong(song)) {
+    const OwnedSong song(loadSong(name, nullptr, &error));
+    if (!song) return false;
+    if (!startSong(song.get())) {
         error = "the song cannot be started (more channels than voices?)";
-        freeSong(song);
-        closeAudioOutput();
         return false;
     }
     // The frame count is truncated: 60.0 seconds at 32000 Hz gives 1920000 frames, and the
@@ -55,6 +82,8 @@
     const std::int32_t blockFrames = audioOutput.blockFrames;
     // The scratch block holds one full device block; only the last pass may fill less of it.
     std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames) * outputChannels);
+    // An exception from here on, from the reserve or from `stop`, takes the appended frames out again.
+    PcmRollback rollback(pcm);
     // The frames are appended, not written over, so `pcm` keeps what it already held and
     // successive renders concatenate.
     pcm.reserve(pcm.size() + static_cast<std::size_t>(total) * outputChannels);
@@ -71,9 +100,8 @@
         // ends the render stays in `pcm`.
         if (options.stop && options.stop(*song->player->state, done)) break;
     }
-    // The song is freed before the output is closed, the same order the failure paths use.
-    freeSong(song);
-    closeAudioOutput();
+    // A render that `stop` ended early is a success too, so its frames are kept as well.
+    rollback.kept = true;
     return true;
 }
 
